After undoing, saving under a new name and moving on through the history, the file name can jump back to one the picture no longer has. Draw, undo, save as CAT, redo, draw again and undo: the name from before the save returns. The same happens when undoing a load that was redone after such a save. The user may then save to the wrong file. The name given by a save should hold for the redoable steps after it, up to the next step that brings its own names. The memory figure should count the names actually kept and may come out lower.

Every Step carries two copies of the file names: names_before and names_after. RecordStep fills names_before from the names_after of the step it stands on, and names_after from the editor's current names. UndoStep compares the two copies. If they differ, it takes the step for a renaming one and passes names_before to Restore; otherwise it passes NamesNow(), so the current names stay. RedoStep does the same with names_after.

The weak point is MarkSaved. It writes the current names into names_after of the present step and touches no other step. That is enough while the present step is the newest. After an undo, though, there are redoable steps behind it, and they still hold copies of the names from before the save. Nothing in MarkSaved removes those steps, so the user can walk back into them with RedoStep.

Take a history that starts with an empty CurrentName, and give its steps the ids 1, 2 and so on. The user draws, which makes step 2 with both name copies empty, then undoes and saves as CAT. Step 1 now has CAT in names_after, while step 2 is untouched. Redo moves to step 2, sees two equal copies and keeps the current name, CAT, which is right so far.

Now the user draws again. RecordStep builds step 3 with names_before taken from step 2's stale names_after, which is empty, and names_after set to CAT. This plain drawing step therefore looks like a renaming. Undoing it restores the empty name, although the picture has been called CAT ever since the save and no step after it changed that.

A second route needs no new drawing. Step 1 has the name A, step 2 is a drawing, and step 3 is a load that changes A to C. The user undoes step 3, saves step 2 as B, redoes the load and undoes it again. Step 3 still has A in names_before, so the editor stands on the step just saved as B and calls it A. The next save could then go to the wrong file, so this is more than a display fault.

The smallest remedy would be a loop in MarkSaved that copies the new names into the following steps until one of them renames, and then corrects that step's names_before. It would work, but it keeps the arrangement that causes the trouble: one fact stored in many places, with each writer having to know all of them. With up to 1001 steps, it also means as many as 2002 copies of a pair of strings that seldom change.

I prefer to store the names once, at the steps where they change. A small class, NameRecord, holds a std::map from step id to FileNames, and a step without an entry goes by the nearest entry before it. A save on an undone step then reaches the later steps without visiting them, because they look the name up instead of carrying it. An entry further on still wins from its own step onwards, which is what a redone load needs.

The key is the id, not the index, for the same reason that saved_id is an id: dropping the oldest steps shifts the indices. Ids come from next_id, which only counts up as steps are appended, so their order in the map is the order in the queue. Gaps left by discarded redo steps do no harm, since the lookup uses upper_bound and steps back one entry.

Set compares the names with the entry before the step. If they are equal, it erases any entry the step has, so a plain drawing is not recorded as a renaming. If they differ, or if there is no earlier entry, it stores them. In the first example, the save replaces the entry at step 1 with CAT, and step 2 has none. Step 3 therefore compares CAT with CAT and gets no entry, and undoing it leaves CAT in place. In the second example, the entries are A at 1, B at 2 and C at 3, so undoing the load gives B.

UndoStep and RedoStep keep their rule that the names move only when the step itself changed them. I could always restore the recorded names and drop the condition, but then a name altered without a recorded step or a save would be overwritten on the next undo. Today it survives an undo of a step that does not rename, and I see no reason to change that here. Undo now asks the record for the names at the step it arrives on, instead of a copy kept by the step it leaves.

RecordStep has to keep the record in line with the queue. When it discards the redoable steps, it must also discard their entries, or a load that can no longer be redone would leave an entry behind. When a step joins the present one, Set on the same id does what the assignment to names_after did. The comparison is still with the names before that step, so a joined step that ends up with the earlier names does not count as a renaming.

Trimming the oldest steps needs more care. The front step that remains may have no entry of its own and go by one whose step has just been dropped. DropBefore therefore removes only entries older than the one the front step uses, and that one stays under its old id. Without this, At could step back from the beginning of the map. ResetHistory starts a fresh record and sets an entry for its single step, so every later lookup finds something at or before the id it asks for.

MeasureHistory reports the bytes that the kept steps take, so it has to follow the storage. It adds the size of each name entry with its strings, and no longer two string pairs per step. The total will normally be smaller, because sizeof(Step) shrinks too. A benchmark and the random-run tool read these figures; the counts of steps, undoable and redoable are computed as before. StringBytes has to stand ahead of the class that now uses it, and its body stays the same.

Tests should pin down both sequences, checking CurrentName and LoadedPath after each undo and redo. They should also check that undoing a drawing that was itself saved under a new name still returns the older name, since the step before it keeps its own. Another case should save under a new name, record more than 1000 further steps and undo as far as possible, expecting the saved name throughout. A last one should undo a load, draw something else and make sure that the discarded load's names do not come back.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "core/canvas.h"
@@ -22,6 +24,57 @@
   std::string current_name;
   std::string loaded_path;
   bool operator==(const FileNames&) const = default;
+};
+
+std::size_t StringBytes(const std::string& text) {
+  // Short strings live inside the object.
+  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// The file names along the steps, by step id, kept only where they change: with entries at steps
+// 1 and 4, steps 2 and 3 go by the entry at 1. A save on an undone step thus names the redoable
+// steps after it too, up to the next one that brings names of its own.
+class NameRecord {
+ public:
+  // The names this step leaves, and the steps after it up to the next entry.
+  void Set(std::uint64_t id, FileNames names) {
+    const auto here = entries_.lower_bound(id);
+    // A step that leaves the names as the one before it did needs no entry.
+    if (here != entries_.begin() && std::prev(here)->second == names) {
+      entries_.erase(id);
+    } else {
+      entries_.insert_or_assign(id, std::move(names));
+    }
+  }
+
+  // Whether this step brought names itself instead of keeping those before it.
+  bool ChangesAt(std::uint64_t id) const { return entries_.contains(id); }
+
+  // Needs an entry at this step or an earlier one; the first step always has one.
+  const FileNames& At(std::uint64_t id) const {
+    return std::prev(entries_.upper_bound(id))->second;
+  }
+
+  // The steps after this one are gone.
+  void DropAfter(std::uint64_t id) { entries_.erase(entries_.upper_bound(id), entries_.end()); }
+
+  // The steps before `oldest` are gone. The entry that `oldest` goes by stays, even where the
+  // step that brought it is among them.
+  void DropBefore(std::uint64_t oldest) {
+    entries_.erase(entries_.begin(), std::prev(entries_.upper_bound(oldest)));
+  }
+
+  std::size_t Bytes() const {
+    std::size_t bytes = 0;
+    for (const auto& entry : entries_) {
+      bytes += sizeof(entry) + StringBytes(entry.second.current_name) +
+               StringBytes(entry.second.loaded_path);
+    }
+    return bytes;
+  }
+
+ private:
+  std::map<std::uint64_t, FileNames> entries_;
 };
 
 struct Step {
@@ -29,13 +82,12 @@
   std::string what;
   std::uint64_t merge_key = 0;
   PictureState picture;  // as the step left it
-  FileNames names_before;
-  FileNames names_after;
   int change_count = 0;  // ChangeCount as the step left it
 };
 
 struct HistoryState {
   std::deque<Step> steps;  // the oldest first; never empty once editing began
+  NameRecord names;        // has names for every step kept
   std::size_t present = 0;
   // An id rather than an index, because dropping the oldest steps shifts the indices. Once the
   // saved step itself is dropped, no step matches.
@@ -81,18 +133,15 @@
   Notify();
 }
 
-std::size_t StringBytes(const std::string& text) {
-  // Short strings live inside the object.
-  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
-}
-
 }  // namespace
 
 void ResetHistory() {
   HistoryState& h = g_history;
   Editor().ChangeCount = 0;
   h.steps.clear();
-  h.steps.push_back({h.next_id++, "", 0, CapturePicture(), NamesNow(), NamesNow(), 0});
+  h.steps.push_back({h.next_id++, "", 0, CapturePicture(), 0});
+  h.names = NameRecord{};
+  h.names.Set(h.steps.front().id, NamesNow());
   h.present = 0;
   h.saved_id = h.steps.front().id;
   h.changes_seen = ChangesCounted();
@@ -118,15 +167,17 @@
                      h.present + 1 == h.steps.size() && h.saved_id != top.id;
   if (joins) {
     top.picture = std::move(picture);
-    top.names_after = std::move(names);
     top.change_count = e.ChangeCount;
+    h.names.Set(top.id, std::move(names));
   } else {
-    // With five steps and present at 2, steps 3 and 4 go.
+    // With five steps and present at 2, steps 3 and 4 go, and the names they brought.
     h.steps.erase(h.steps.begin() + static_cast<std::ptrdiff_t>(h.present) + 1, h.steps.end());
-    FileNames before = top.names_after;
-    h.steps.push_back({h.next_id++, std::string(what), merge_key, std::move(picture),
-                       std::move(before), std::move(names), e.ChangeCount});
+    h.names.DropAfter(top.id);
+    h.steps.push_back(
+        {h.next_id++, std::string(what), merge_key, std::move(picture), e.ChangeCount});
+    h.names.Set(h.steps.back().id, std::move(names));
     while (h.steps.size() > kUndoSteps + 1) h.steps.pop_front();
+    h.names.DropBefore(h.steps.front().id);
     // Set after the trimming above, which shifts the indices. At most 1001 steps stay: 1000 to
     // undo and the one they lead back to.
     h.present = h.steps.size() - 1;
@@ -142,7 +193,8 @@
   Step& present = Present();
   // A save writes what the preview shows; the step holds exactly that.
   present.picture = CapturePicture();
-  present.names_after = NamesNow();
+  // Holds for the redoable steps too, up to the next one that brings its own names.
+  h.names.Set(present.id, NamesNow());
   present.change_count = 0;
   h.saved_id = present.id;
   h.changes_seen = ChangesCounted();
@@ -157,8 +209,8 @@
   --h.present;
   std::string what = undone.what;
   // Names go back only if this step changed them; otherwise the current ones stay.
-  const bool renames = undone.names_before != undone.names_after;
-  Restore(renames ? undone.names_before : NamesNow());
+  const bool renames = h.names.ChangesAt(undone.id);
+  Restore(renames ? h.names.At(Present().id) : NamesNow());
   return what;
 }
 
@@ -167,8 +219,8 @@
   if (h.present + 1 >= h.steps.size()) return std::nullopt;
   ++h.present;
   const Step& redone = Present();
-  const bool renames = redone.names_before != redone.names_after;
-  Restore(renames ? redone.names_after : NamesNow());
+  const bool renames = h.names.ChangesAt(redone.id);
+  Restore(renames ? h.names.At(redone.id) : NamesNow());
   return redone.what;
 }
 
@@ -193,10 +245,8 @@
   figures.redoable = h.steps.empty() ? 0 : h.steps.size() - 1 - h.present;
   for (const Step& step : h.steps) {
     figures.bytes += sizeof(Step) + step.picture.Bytes() + StringBytes(step.what);
-    for (const FileNames* names : {&step.names_before, &step.names_after}) {
-      figures.bytes += StringBytes(names->current_name) + StringBytes(names->loaded_path);
-    }
-  }
+  }
+  figures.bytes += h.names.Bytes();
   return figures;
 }
 
